The decode benchmark reports a single rate for the whole message mix, and 60 of the 80 texts in that mix are shots. A slowdown in parsing chat lines, ship placements, notices or rejected texts is therefore diluted, and nothing in the output says which sort of message caused it. Please make the decode rate available separately for shots, fleet placements, notices, chat lines and dropped texts, so that a change in the codec can be judged where it applies. The existing whole-mix decode benchmark should keep its name and workload, and the frame reader benchmark should keep its input.

MessageMix builds one fixed vector: 60 moves, five placements, a name notice and the ready text, ten chat lines, and three texts that are meant to be dropped. That is 80 texts. BM_DecodeMix loops over all of them, and its item count is the iteration count times mix.size(), so the output is one averaged rate.

That average is right for asking what a typical game costs, but poor for locating a cost. Moves make up three quarters of the texts, while the two notices are one fortieth. The chat lines also differ in nature from the rest: each is the 13-character prefix "Anna says: \r\n" plus 20 to 290 further characters, whereas a move is a handful of short fields. If the cost of one sort changes, the single figure moves by an amount that depends on that sort's share of the total, and the reader cannot tell which sort it was.

The need is to choose part of the mix without writing its texts a second time. Separate builders per benchmark would let the samples drift away from the mix they are supposed to explain. I therefore keep MessageMix as the one place where texts are made and give it a kinds parameter. Each group is guarded by its own bit in a small enum, Kinds, and kWholeMix is 31, the sum of the five bits 1, 2, 4, 8 and 16. The groups stay in their present order, so the whole mix comes out as the same 80 texts in the same sequence.

An alternative is to give BM_DecodeMix a numeric benchmark argument. Google Benchmark would then append that number to the reported name, which breaks any filter or comparison that expects plain BM_DecodeMix, and a bare number says little to a reader. Instead, the measuring body becomes BM_DecodeKinds, which takes the kinds as a second parameter, and BM_DecodeMix becomes a thin wrapper that passes kWholeMix. BENCHMARK_CAPTURE registers the body once per kind with a readable suffix, so the chat run appears as BM_DecodeKinds/chat.

Take the chat run as an example. Today there is no way to ask for it: the loop always covers 80 texts, and each iteration counts as 80 items. With kinds equal to kChat, which is 8, only the chat guard is nonzero, so the vector holds ten texts and each iteration counts as ten items. With kMoves the vector holds 60 texts. With kWholeMix every guard passes, and both the vector and the item count per iteration are what they are now.

The frame reader benchmark also builds its stream from MessageMix, so its call has to change too. I pass kWholeMix there explicitly rather than giving the parameter a default, because the call then states which workload it measures. Its stream is assembled from the same texts in the same order, so its input is unchanged.

There are limits to how the new figures should be read. The notices run has two texts and the dropped run has three, so the overhead of the outer benchmark loop weighs more per item there than in the 60-text moves run. A run of one kind probably also suits the branch predictor better than the mix does, so the separate rates should not be expected to combine exactly into the mixed one. They are meant for comparing a kind with itself before and after a codec change, and the whole mix remains the figure for overall cost.

A benchmark file has little to assert, but a few things are worth checking by hand. The benchmark listing should still contain BM_DecodeMix without a suffix, plus five BM_DecodeKinds entries ending in moves, fleet, notices, chat and dropped. The group sizes of 60, 5, 2, 10 and 3 should add up to the 80 texts of the whole mix. No check on how many texts decode successfully is needed for this purpose, so taken keeps its present role of keeping the result alive.

@@ -9,24 +9,38 @@
 namespace kw::bench {
 namespace {
 
+// The kinds of message in the mix, as bits, so that one kind can be measured without the rest.
+enum Kinds : unsigned {
+  kMoves = 1, kFleet = 2, kNotices = 4, kChat = 8, kDropped = 16,
+  kWholeMix = 31
+};
+
 // What a game sends, in about the mix it sends it: mostly shots, the fleet, a few chat lines
-// and notices, and some that are dropped.
-std::vector<std::string> MessageMix() {
+// and notices, and some that are dropped. Only the given kinds are taken.
+std::vector<std::string> MessageMix(unsigned kinds) {
   std::vector<std::string> mix;
-  for (int i = 0; i < 60; ++i) mix.push_back(wire::EncodeMove(1, i % 10, (i / 10) % 10));
-  for (int type = 1; type <= 5; ++type) mix.push_back(wire::EncodePlace(1, type, 0, type, 4, type));
-  mix.push_back(wire::EncodeName("Anna"));
-  mix.push_back(std::string(wire::kReadyText));
-  for (int i = 0; i < 10; ++i)
-    mix.push_back(wire::EncodeChat("Anna says: \r\n" + std::string(20 + 30 * i, 'x'), 4096));
-  mix.push_back("=XYZ=1=");
-  mix.push_back("=MOV=1=123=4=");
-  mix.push_back("=PLC=1=3=0=0=0=");
+  if (kinds & kMoves)
+    for (int i = 0; i < 60; ++i) mix.push_back(wire::EncodeMove(1, i % 10, (i / 10) % 10));
+  if (kinds & kFleet)
+    for (int type = 1; type <= 5; ++type)
+      mix.push_back(wire::EncodePlace(1, type, 0, type, 4, type));
+  if (kinds & kNotices) {
+    mix.push_back(wire::EncodeName("Anna"));
+    mix.push_back(std::string(wire::kReadyText));
+  }
+  if (kinds & kChat)
+    for (int i = 0; i < 10; ++i)
+      mix.push_back(wire::EncodeChat("Anna says: \r\n" + std::string(20 + 30 * i, 'x'), 4096));
+  if (kinds & kDropped) {
+    mix.push_back("=XYZ=1=");
+    mix.push_back("=MOV=1=123=4=");
+    mix.push_back("=PLC=1=3=0=0=0=");
+  }
   return mix;
 }
 
-void BM_DecodeMix(benchmark::State& state) {
-  const std::vector<std::string> mix = MessageMix();
+void BM_DecodeKinds(benchmark::State& state, unsigned kinds) {
+  const std::vector<std::string> mix = MessageMix(kinds);
   std::size_t taken = 0;
   for (auto _ : state) {
     for (const std::string& text : mix) {
@@ -38,11 +52,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mix.size()));
   benchmark::DoNotOptimize(taken);
 }
+
+void BM_DecodeMix(benchmark::State& state) { BM_DecodeKinds(state, kWholeMix); }
 BENCHMARK(BM_DecodeMix);
+// Each kind alone, to show which one a change in the mixed rate comes from.
+BENCHMARK_CAPTURE(BM_DecodeKinds, moves, kMoves);
+BENCHMARK_CAPTURE(BM_DecodeKinds, fleet, kFleet);
+BENCHMARK_CAPTURE(BM_DecodeKinds, notices, kNotices);
+BENCHMARK_CAPTURE(BM_DecodeKinds, chat, kChat);
+BENCHMARK_CAPTURE(BM_DecodeKinds, dropped, kDropped);
 
 // One buffer of many frames, handed to the reader in the socket's read chunks.
 void BM_FrameReader(benchmark::State& state) {
-  const std::vector<std::string> mix = MessageMix();
+  const std::vector<std::string> mix = MessageMix(kWholeMix);
   std::string stream;
   std::size_t frames = 0;
   while (stream.size() < 1'000'000)
